MP4 "ilst" items are read by the position of their inner atoms, not by type. If another atom comes before "data" in a text, number or flag item, its bytes and the "data" header end up in the value. A free-form item that lacks "mean", or stores its atoms in another order, puts texts in the wrong fields.

Such items should load correctly: the value comes from the first "data" atom, free-form texts are matched by atom type in any order, and inner atoms of other types are skipped. Items in the usual layout, and single-value items without a "data" atom, must read as they do today.

`firstDataValue` says it returns the value of the data atom that opens the item body, and it takes that on trust. It reads a size at offset 0 and slices from `ValueOffset` without looking at the four type bytes in between. The free-form loader makes a similar assumption: its loop runs three times and assigns the first atom to `FNamespace`, the second to `FDescription` and the third to `FContent`, whatever those atoms are called. Both are right for the usual layout and silently wrong for any other.

Take a text item whose 30-byte body holds a 12-byte "free" atom followed by an 18-byte "data" atom with the text "Hi". Today `dataSize` is 12, which is below `ValueOffset`, so the length falls back to 30 - 16 = 14. The value then starts at offset 16, inside the header of the real data atom, and consists of the letters "data", eight bytes of type and locale, and only then "Hi". With a walk by type, the function steps over 12 bytes, finds "data" there, reads its size 18 and returns the 2 bytes at offset 28, which are "Hi".

The free-form case goes wrong differently. With "mean" absent, a "name" atom of 13 bytes holding "X" and a "data" atom of 18 bytes holding "ab", the present loop stores "X" as the namespace. It then reads the data atom with the 12-byte header of a "name", so the description becomes four zero characters followed by "ab", and the content stays empty. Matched by type, the namespace is empty, the description is "X" and the content is "ab".

Both readers need the same answer first: does a whole inner atom start at this position, and how long is it? I put that in one small helper, `innerAtomSize`, which returns 0 when the 8-byte header does not fit, the size is under 8 or the atom runs past the body. Any other result is at least 8, so a walk that adds it to the position always advances and always ends. Searching the body for the letters "data" with `indexOf` would be shorter, but it could match inside another atom's payload, so stepping from atom to atom is the safer choice.

The leniency in `firstDataValue` has to survive. When the first atom is "data", the walk stops at once with the position at 0, and the arithmetic is what it is now, including the rule that an impossible size gives the rest of the body. If the walk meets a broken atom or reaches the end without finding "data", I reset the position to 0, so such a body reads as it does today instead of turning empty. A data atom found later in the body gets the same size rule, measured from its own start.

For the free-form item I keep the `texts` and `headers` arrays and add a parallel `names` array, so each type selects its header length and its destination. An atom of a known type that is too small for its headers still ends the item, as does one that runs past the body. If a type occurs twice, the first one wins, so an item with several "data" atoms after "mean" and "name" keeps its first content as before. There is deliberately no positional fallback here: an atom of a foreign type cannot be assigned to a field with any confidence, so it is skipped.

The description at the top of the source says the free-form atoms are read in turn, which stops being true, so that sentence changes too. Nothing in the public interface moves, because the helper stays local to this source. I expect existing tests to build their free-form items with the proper type names, in which case they are unaffected, but that should be checked.

New tests should pin down the two examples above, a free-form item with "data" ahead of "mean" and "name", and one with a foreign atom in the middle. Two guards matter as well: a body without any "data" atom must give the same value as now, and a foreign atom with size 0 must end the walk rather than stall it.

@@ -4,8 +4,9 @@
  * and takes its value from the first "data" atom through firstDataValue. Each SaveToStream writes
  * the item and data headers through writeDataHeader, then the value, with GetFrameSize giving the
  * total size the headers carry. A "covr" item parses each child picture from its own bytes, a
- * free-form item reads its mean, name and data atoms in turn, and an unknown item keeps its body
- * unchanged. Size must be set before loading.
+ * free-form item finds its mean, name and data atoms by their types, in any order, and an unknown
+ * item keeps its body unchanged. Inner atoms of other types are skipped. Size must be set before
+ * loading.
  */
 #include "taglib/tags/mp4/DRVM4ATextField.h"
 
@@ -22,18 +23,38 @@
 // Data atom header (8 bytes), data type (4) and locale (4) come before the value.
 constexpr qint64 ValueOffset = 16;
 
-// The value of the data atom that opens an item body. An item may hold more than one data atom
+// The size of the inner atom at pos of an item body; 0 when its header does not fit, its size is
+// smaller than a header or it runs past the body. A walk that adds the size always moves on.
+qint64 innerAtomSize(const ByteView& body, qint64 pos)
+{
+    const qint64 size = body.uint32BE(pos);
+    return body.has(pos, 8) && size >= 8 && size <= body.size() - pos ? size : 0;
+}
+
+// The value of the first data atom of an item body; atoms of other types before it are skipped. An
+// item may hold more than one data atom
 // (one per value); the value ends where the first one's own size says, so that the next atom's
 // header never reads as part of a text. A size that cannot be right gives the rest of the body.
 ByteView firstDataValue(const ByteView& body)
 {
+    qint64 pos = 0;
+    while (!body.matches(pos + 4, "data")) {
+        const qint64 size = innerAtomSize(body, pos);
+        if (size == 0) {
+            // No data atom to be found: the body is read as if one opened it.
+            pos = 0;
+            break;
+        }
+        pos += size;
+    }
     // A body of 30 bytes whose data atom says 21 gives the 5 bytes from offset 16; a data size of
     // 40, or one under 16, gives the 14 bytes after offset 16.
-    const qint64 dataSize = body.uint32BE(0);
-    qint64 length = body.size() - ValueOffset;
-    if (dataSize >= ValueOffset && dataSize <= body.size())
+    const qint64 dataSize = body.uint32BE(pos);
+    const qint64 available = body.size() - pos;
+    qint64 length = available - ValueOffset;
+    if (dataSize >= ValueOffset && dataSize <= available)
         length = dataSize - ValueOffset;
-    return length > 0 ? body.mid(ValueOffset, length) : ByteView();
+    return length > 0 ? body.mid(pos + ValueOffset, length) : ByteView();
 }
 
 // The data atom fills the item after its own 8-byte header, hence AItemSize - 8; with type and
@@ -417,8 +438,9 @@
 {
     FOffsetInStream = AStream.position();
     const ByteView body(ReadBody(AStream));
-    // "mean", "name" and "data", each read by its own size; the first that does not fit ends
-    // the item and leaves the texts after it empty.
+    // "mean", "name" and "data", each found by its type and read by its own size; the first of a
+    // type counts. An atom that does not fit ends the item and leaves the texts not yet read empty.
+    const char* const names[] = { "mean", "name", "data" };
     QString* const texts[] = { &FNamespace, &FDescription, &FContent };
     // "mean" and "name" have 8 header bytes plus 4 flag bytes; "data" adds a 4-byte type and a
     // 4-byte locale.
@@ -426,11 +448,16 @@
     for (QString* text : texts)
         text->clear();
     qint64 pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        const qint64 size = body.uint32BE(pos);
-        if (!body.has(pos, 8) || size < headers[i] || size > body.size() - pos)
-            break;
-        *texts[i] = QString::fromUtf8(body.bytes(pos + headers[i], size - headers[i]));
+    bool found[] = { false, false, false };
+    while (const qint64 size = innerAtomSize(body, pos)) {
+        for (int i = 0; i < 3; ++i) {
+            if (found[i] || !body.matches(pos + 4, names[i]))
+                continue;
+            if (size < headers[i])
+                return;
+            *texts[i] = QString::fromUtf8(body.bytes(pos + headers[i], size - headers[i]));
+            found[i] = true;
+        }
         pos += size;
     }
 }
